The two timer handlers that slide the header frame open and shut carry the same movement code twice, differing only in sign, end height and final visibility. The header builder likewise writes out an opening tag, text and closing tag by hand for four fields, and the script code spells its line break in two places. A correction to one copy can easily miss the other. Please have the movement, the field markup and the line break each stated once. The animation and the generated script text must stay exactly as they are today.

Timer6_Timer and Timer5_Timer are the two halves of one animation. Each disables m_check1, shows m_frame3, changes the frame's height by kStep, changes the height of m_rtfXML by the opposite amount, shifts the top of m_rtfXML by the same step, and then tests whether the frame has arrived. The only real differences are the sign of the step, the end height that is tested, the visibility the frame is left with, and which timer is switched off.

That repetition is a risk because the three geometry calls must agree with each other. The frame has to gain exactly what m_rtfXML loses, and the top has to move by the same amount, or the bottom edge of the text box drifts. Today that rule is explained in Timer6_Timer only, while Timer5_Timer has to obey it without saying so. Someone who adjusts one handler can leave the other out of step, and a frame that has been opened and closed once would then not return to where it started.

AddXMLHeader has the same weakness in text form. It concatenates four blocks of one shape: an opening tag, a line break, the field's text, a line break, a closing tag and a line break. Every tag name is typed twice, and the separators are interleaved with the blocks in a single long expression. It takes careful reading to see that a blank line follows the first three blocks but not the description, after which the closing header tag comes directly. The CR LF pair itself is a local string there, and btnCreateXML_Click spells it again inside a literal.

For the animation I put the whole tick into one file-local function, SlideTick, which takes the check box, the frame, the text box, the timer and a signed step. Timer6_Timer passes kStep and Timer5_Timer passes -kStep. The sign is enough to tell the direction, so the function derives the end height and the final visibility from it. A separate flag beside the step would allow contradictory arguments, such as a positive step marked as closing.

I considered sharing only the three geometry calls and leaving the end test in each handler. That would still keep two copies of the sequence that shows or hides the frame, enables the box and stops the timer, and that sequence matters just as much: the box must become usable again in the same tick that stops the movement. A private member function would also work, but it has to be declared in the class, and the class's interface has no need to change for this. A free function in the anonymous namespace keeps the matter inside the implementation.

The order of the calls needs care, because setting a negative height raises error 380 and ends the handler at that statement. SlideTick therefore keeps the present order: disable the box, show the frame, set the frame's height, set the text box's height, set its top, and only then test for arrival. If one of these calls fails, the controls are left in the same state as they are now.

One opening tick shows that the numbers agree. With the frame at 1315, Timer6_Timer today sets it to 1335, takes 20 off the height of m_rtfXML and adds 20 to its top. Since 1335 meets kFrameOpen, the frame stays visible, the box is enabled and m_timer6 stops. SlideTick with a step of 20 computes the same three values, takes the opening branch of the test, calls SetVisible(true) and stops the timer it was given, which is again m_timer6.

A closing tick works the same way with the signs reversed. From a fully open frame of 1335 with m_rtfXML at a height of 3255, Timer5_Timer today produces 1315 and 3275 and moves the top up by 20. Adding -20 to the frame, subtracting -20 from the text box's height and adding -20 to its top gives the same results. When the frame reaches kFrameClosed or less, the step is not positive, so SetVisible receives false and the frame is hidden, as it is now. Both comparisons stay inclusive, so a height that is not on the 20-twip grid still ends the movement.

For the markup I add a small function, Element, that returns one tagged block ending in a line break. With the tag scriptversion and the text 1.0 it returns the opening tag, CR LF, 1.0, CR LF, the closing tag and CR LF. The present expression yields the same characters at that point and then adds one more CR LF for the blank line. I keep that extra break in AddXMLHeader, because it separates blocks and is not part of a block. This way the description can go without it and the result stays identical byte for byte.

The header tag does not go through Element. It carries a name attribute wrapped in the caption of Label6, it encloses the other blocks, and its breaks follow a different pattern. Stretching the helper to cover it would need extra parameters for a single use. The field texts still go in as typed, and the comment that says so stays beside the expression that inserts them.

The line break becomes one constant, kCrLf, used by Element, AddXMLHeader and btnCreateXML_Click. It is a plain const char pointer, so each concatenation must begin with a std::string; the expressions in the two handlers start from m_rtfXML.Text() and Element starts by joining a literal to its tag string. I leave the number of SetText calls alone, including the two that clear the box and write the opening script tag, because TextBox raises Change on every programmatic set and merging them would alter the sequence of events.

A test should pin down behaviour that must not move. For the animation, it can drive the timers with FireTick and compare the frame's height, the text box's height and top, the frame's visibility and the enabled state of the box after the first and the last tick in each direction. For the text, it should compare the complete string produced with the box ticked and distinct values in all five fields, since a misplaced blank line would escape a check that only looks for the tags. The unticked case should still give the opening script tag, CR LF and the closing tag.

@@ -29,6 +29,9 @@
 // its height from 4455 to 3255.
 constexpr int kFrameOpen = 1335;
 constexpr int kStep = 20;
+
+// The line break of the script text.
+constexpr const char* kCrLf = "\r\n";
 
 // Frame3 comes before the rows inside it.
 // clang-format off
@@ -74,6 +77,37 @@
     }
 };
 
+// One tick of the header frame's movement: a positive step opens the frame, a negative one closes
+// it. `timer` is the one that drives this direction; it is switched off at the end height.
+void SlideTick(CheckBox& check, Frame& frame, RichTextBox& script, TimerControl& timer, int step)
+{
+    const bool opening = step > 0;
+    check.SetEnabled(false);
+    // Also while closing: the frame is hidden again only once it reaches its closed height.
+    frame.SetVisible(true);
+    // The frame gains exactly what the script box loses and the box's top moves by the same step,
+    // so the box's bottom edge stays where it was.
+    frame.SetHeight(frame.Height() + step);
+    script.SetHeight(script.Height() - step);
+    script.SetTop(script.Top() + step);
+    // At or beyond: a height off the 20-twip grid must still stop the movement.
+    const bool arrived =
+        opening ? frame.Height() >= kFrameOpen : frame.Height() <= kFrameClosed;
+    if (arrived) {
+        frame.SetVisible(opening);
+        // The box is enabled again only when the movement ends, together with the timer being
+        // switched off.
+        check.SetEnabled(true);
+        timer.SetEnabled(false);
+    }
+}
+
+// The text on lines of its own between the opening and the closing tag, ending in a line break.
+std::string Element(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + kCrLf + text + kCrLf + "</" + tag + ">" + kCrLf;
+}
+
 Form& Created(Form& form)
 {
     form.Create(kControls);
@@ -129,37 +163,12 @@
 
 void XmlScriptPage::Timer6_Timer()
 {
-    m_check1.SetEnabled(false);
-    m_frame3.SetVisible(true);
-    // The frame gains exactly what rtfXML loses and rtfXML's top moves down by the same step, so
-    // rtfXML's bottom edge stays where it was.
-    m_frame3.SetHeight(m_frame3.Height() + kStep);
-    m_rtfXML.SetHeight(m_rtfXML.Height() - kStep);
-    m_rtfXML.SetTop(m_rtfXML.Top() + kStep);
-    // At or beyond: a height off the 20-twip grid must still stop the opening.
-    if (m_frame3.Height() >= kFrameOpen) {
-        m_frame3.SetVisible(true);
-        // The box is enabled again only when the movement ends, together with the timer being
-        // switched off.
-        m_check1.SetEnabled(true);
-        m_timer6.SetEnabled(false);
-    }
+    SlideTick(m_check1, m_frame3, m_rtfXML, m_timer6, kStep);
 }
 
 void XmlScriptPage::Timer5_Timer()
 {
-    m_check1.SetEnabled(false);
-    m_frame3.SetVisible(true);
-    m_frame3.SetHeight(m_frame3.Height() - kStep);
-    m_rtfXML.SetHeight(m_rtfXML.Height() + kStep);
-    m_rtfXML.SetTop(m_rtfXML.Top() - kStep);
-    if (m_frame3.Height() <= kFrameClosed) {
-        // The frame is hidden again only once it reaches its closed height, so it stays visible
-        // throughout the closing.
-        m_frame3.SetVisible(false);
-        m_check1.SetEnabled(true);
-        m_timer5.SetEnabled(false);
-    }
+    SlideTick(m_check1, m_frame3, m_rtfXML, m_timer5, -kStep);
 }
 
 void XmlScriptPage::btnCreateXML_Click()
@@ -175,7 +184,7 @@
     m_rtfXML.SetText("<script>");
     if (m_check1.Value() == vbChecked)
         AddXMLHeader();
-    m_rtfXML.SetText(m_rtfXML.Text() + "\r\n</script>");
+    m_rtfXML.SetText(m_rtfXML.Text() + kCrLf + "</script>");
     working.Unload();
 }
 
@@ -184,14 +193,15 @@
     // The caption of Label6 serves as the quote put around the mod name; that label must exist on
     // this form, since it is looked up here on every call.
     const std::string q = m_form.Ctl<Label>("Label6").Caption();
-    const std::string nl = "\r\n";
-    // The field texts go in as typed: nothing is escaped.
-    m_rtfXML.SetText(m_rtfXML.Text() + nl + "<header name=" + q + m_txtHeadModName.Text() + q +
-                     ">" + nl + nl + "<scriptversion>" + nl + m_txtHeadModVersion.Text() + nl +
-                     "</scriptversion>" + nl + nl + "<modurl>" + nl + m_txtHeadModURL.Text() + nl +
-                     "</modurl>" + nl + nl + "<author>" + nl + m_txtHeadModAutor.Text() + nl +
-                     "</author>" + nl + nl + "<description>" + nl + m_txtHeadModDescr.Text() + nl +
-                     "</description>" + nl + "</header>" + nl + nl);
+    // The field texts go in as typed: nothing is escaped. A blank line follows each element but
+    // the last.
+    m_rtfXML.SetText(m_rtfXML.Text() + kCrLf + "<header name=" + q + m_txtHeadModName.Text() + q +
+                     ">" + kCrLf + kCrLf +
+                     Element("scriptversion", m_txtHeadModVersion.Text()) + kCrLf +
+                     Element("modurl", m_txtHeadModURL.Text()) + kCrLf +
+                     Element("author", m_txtHeadModAutor.Text()) + kCrLf +
+                     Element("description", m_txtHeadModDescr.Text()) +
+                     "</header>" + kCrLf + kCrLf);
 }
 
 } // namespace quorvel
